When the server imposes a wait after too many password tries, the prompt disables the Join (or Prove) button until the wait is over. Meanwhile the reason text keeps its first number, so nothing in the dialog shows how much of the wait is left. The user can only guess when the button will work again.

Please show the remaining time on the disabled button itself, counting down, and give the button its plain name back when it becomes usable. The reason text should stay as it is, and a prompt without a wait should look as it does today.

When `request.trouble` is `TooManyTries` and `retryAfter` is above zero, the constructor disables `m_answer` and starts one `QTimer::singleShot` whose lambda enables it again. Nothing happens between those two moments. The comment there says outright that the reason text keeps its first number meanwhile. With a wait of 30 seconds, the user sees a disabled button reading Join and a figure that is out of date one second later.

The obvious place for a countdown is the reason text, since it already holds a number. I decide against that. Tests outside this file compare `reason()` with expected wording through `contains`, and a text that changes every second would make such checks depend on when they run. It would also be a translated sentence rebuilt over and over, in a word-wrapped label. The button is the thing the user is waiting for, so the time left belongs there, and `reason()` keeps returning what it returns now.

The button's name is chosen today inside the `addButton` call, from `gm`. A countdown needs that name again on every update and once more at the end, so I move the choice into a file-local helper, `answerText`, which takes the kind and the time left. With zero seconds it returns just Join or Prove, and the constructor uses it that way at first. The existing words therefore stay in one place, and a prompt without a wait gets the same text as before.

For the time itself I choose minutes and seconds over a bare number, because a bare 90 on a button says little. A table prompt with a wait of 30 seconds starts as "Join (0:30)", and a game master's prompt with 90 seconds starts as "Prove (1:30)". Under the present lines those two buttons read Join and Prove for the whole wait. Minutes simply run on past 59, so an hour is "60:00"; an hours field would be extra code for a wait that is probably rare.

Counting down by subtracting one on each timer shot would be simpler, but timer shots can come late and the error would add up over a long wait. I keep a `QDeadlineTimer` set to the full wait and work out the remaining time from it on each update. The remaining milliseconds are rounded up to whole seconds: 12.4 seconds into a wait of 30, 17600 ms remain and the button shows "Join (0:18)". Rounding down would give zero seconds during the last second, while the button is still disabled.

The update interval matters as well. If the text were refreshed exactly once a second, a shot arriving slightly early would find the same rounded number, and the next one could skip a number. Refreshing every 250 ms keeps each change close to its moment. The cost is small, because the wait is the only time this timer runs and most of its shots set the text the button already has.

I leave the enabling to the existing single shot with the same duration, so the button becomes usable on the same schedule as now. That leaves two timers whose order near the end is not fixed: a refresh can run after the deadline has passed but before the single shot. `remainingTime()` is then 0, and `answerText` would return the plain name for a button that is still disabled. To prevent that, the helper that computes the seconds never returns less than one. Only the single shot, which also stops the refreshing, restores the plain name, and it does so together with `setEnabled(true)`.

Lifetime follows the existing pattern. The present comment explains that the button is the context object, so the lambda is not called once the prompt is destroyed. The refreshing timer gets `m_answer` as its parent and as its context object, so it disappears with the button. If the prompt is closed but kept alive, the countdown runs on unseen until the wait ends, just as the single shot already does. All of the state lives in the lambdas' captures, so the class needs no new member.

Two neighbouring cases deserve a check. A `TooManyTries` request with a `retryAfter` of zero does not enter the block, so its button is enabled and has its plain name. A `NotTaken` request disables the button for good, and since no timer is started for it, it shows no time. The button does get wider while it carries the time and narrower afterwards, which I accept. The comment at the top of the file describes the wait, so it should mention the count too.

A test should open a prompt with a wait of 90 seconds and expect a disabled button reading "Join (1:30)" or "Prove (1:30)", depending on the kind. A second test with a wait of two seconds should see the number fall while `reason()` stays the same, then find the button enabled with its plain name. It should look the button up by its object name, `B_Answer`, because the text now varies. I still have to check that no existing test finds it by its text during a wait.

@@ -2,11 +2,13 @@
  * Builds a non-modal dialog whose text and enabled widgets depend on the request's trouble, and
  * reports its end through one of two signals. The buttons lead through accept() or reject() into
  * done(), which closes the dialog before it emits answered with the typed text, or declined. If
- * the server imposed a wait, the answer button starts disabled and a timer enables it later.
+ * the server imposed a wait, the answer button starts disabled and counts down the time left in
+ * its text until a timer enables it.
  */
 #include "ui/password_prompt.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -49,6 +51,33 @@
     return {};
 }
 
+// The whole seconds until `end`, rounded up. Never less than one: a late look at the clock must
+// not make the wait seem over before the button is enabled.
+std::chrono::seconds secondsUntil(const QDeadlineTimer& end) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::milliseconds(end.remainingTime()));
+    return left.count() > 0 ? left : std::chrono::seconds{1};
+}
+
+// Minutes and seconds, as in 1:05. The minutes run on past 59, so an hour is 60:00.
+QString clockText(std::chrono::seconds left) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+    const std::chrono::seconds seconds = left - minutes;
+    return QStringLiteral("%1:%2")
+        .arg(minutes.count())
+        .arg(seconds.count(), 2, 10, QLatin1Char('0'));
+}
+
+// The answer button's text: its plain name, followed by the time left while there is a wait.
+QString answerText(PasswordKind kind, std::chrono::seconds left) {
+    const QString name = kind == PasswordKind::GameMaster ? PasswordPrompt::tr("Prove")
+                                                          : PasswordPrompt::tr("Join");
+    if (left.count() <= 0)
+        return name;
+    //: %1 is the button's name, %2 the time until it can be pressed, as in "Join (0:30)".
+    return PasswordPrompt::tr("%1 (%2)").arg(name, clockText(left));
+}
+
 } // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget* parent, const PasswordRequest& request,
@@ -73,7 +102,8 @@
     m_remember->setChecked(remember);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    m_answer = buttons->addButton(gm ? tr("Prove") : tr("Join"), QDialogButtonBox::AcceptRole);
+    m_answer = buttons->addButton(answerText(m_kind, std::chrono::seconds{0}),
+                                  QDialogButtonBox::AcceptRole);
     m_answer->setObjectName(QStringLiteral("B_Answer"));
     // Return in the password field presses the default button, and does nothing while that button
     // is disabled.
@@ -92,12 +122,23 @@
     // The server would refuse a try before the wait is over, and count it.
     if (request.trouble == PasswordTrouble::TooManyTries && request.retryAfter.count() > 0) {
         m_answer->setEnabled(false);
-        // The button is the timer's context object: if the prompt is destroyed during the wait,
-        // the lambda, which uses this, is never called. A wait of 30 seconds becomes 30000 ms; the
-        // reason text keeps its first number meanwhile.
-        QTimer::singleShot(
-            std::chrono::duration_cast<std::chrono::milliseconds>(request.retryAfter), m_answer,
-            [this] { m_answer->setEnabled(true); });
+        m_answer->setText(answerText(m_kind, request.retryAfter));
+        // A wait of 30 seconds becomes 30000 ms. The button shows what is left of it; the reason
+        // text keeps its first number meanwhile.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(request.retryAfter);
+        const QDeadlineTimer end(wait);
+        // The button is the context object of both timers: if the prompt is destroyed during the
+        // wait, the lambdas, which use this, are never called again.
+        auto* countdown = new QTimer(m_answer);
+        connect(countdown, &QTimer::timeout, m_answer,
+                [this, end] { m_answer->setText(answerText(m_kind, secondsUntil(end))); });
+        // More often than once a second, so that a shot a little early or late skips no number.
+        countdown->start(std::chrono::milliseconds{250});
+        QTimer::singleShot(wait, m_answer, [this, countdown] {
+            countdown->stop();
+            m_answer->setText(answerText(m_kind, std::chrono::seconds{0}));
+            m_answer->setEnabled(true);
+        });
     }
     // Nothing to answer: the prompt only says so.
     if (request.trouble == PasswordTrouble::NotTaken) {
